The analytics settings tests exercise only the game key's environment variable. The other five, and loading with no data folder, go unchecked, so a misnamed or swapped variable would pass unnoticed. Cover all six that way, without letting their values reach later tests.

The fixture's cleanup matches what the tests set today: `TearDown` unsets `DELVE_ANALYTICS_GAME_KEY` and nothing else. The neighbouring check shows that this variable wins over the file, because `Load(dir).gameKey` comes back as "from-env". `Load` documents five more variables, for the collector URL, secret key, app events URL, app id and client token. It also documents that an absent data folder means the environment alone is used. That is a separate way of calling it, and a wrong name or a value stored in the wrong member there would leave a service silently unconfigured.

I want one test that sets all six variables, calls `Load(std::nullopt)` and compares each member with its own value. Checking only `progressionConfigured()` and `appEventsConfigured()` would be too weak, since both just ask whether strings are non-empty. If the app id and client token were swapped, both would still return true, whereas comparing `appId` with "42" and `clientToken` with "t1" fails. So every variable gets a distinct value. A table pairing variable, value and member pointer keeps the setting and the checking in step, and streaming the variable's name into the failure shows which one went wrong.

The cleanup has to grow with it. Under the present `TearDown`, a `DELVE_ANALYTICS_SECRET_KEY` of "s2" would stay set after the test and override the secret key of any later test in the same process. With the loop over all six suffixes it is gone, even when an assertion fails midway. Unsetting a variable that was never set is harmless, so the tests that touch none of them are unaffected. The comment there speaks of `game_key` only, so it should speak of the file instead.

The values need to be acceptable ones, because `Load` throws on bad input. I use a loopback http address for the collector, an https address for app events and short plain keys. I expect the client token to have no format rule of its own, as none is documented.

@@ -25,9 +25,14 @@
 
 class AnalyticsSettingsTest : public ::testing::Test {
  protected:
-  // The environment belongs to the whole process, so a value left set would override game_key in
+  // The environment belongs to the whole process, so a value left set would override the file in
   // later tests. TearDown also runs after a failed assertion.
-  void TearDown() override { ::unsetenv("DELVE_ANALYTICS_GAME_KEY"); }
+  void TearDown() override {
+    for (const char* name : {"COLLECTOR_URL", "GAME_KEY", "SECRET_KEY", "APP_EVENTS_URL", "APP_ID",
+                             "CLIENT_TOKEN"}) {
+      ::unsetenv((std::string("DELVE_ANALYTICS_") + name).c_str());
+    }
+  }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next Load. Rewriting replaces the contents but keeps an existing file's mode.
   void Write(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
@@ -47,6 +52,22 @@
   ::setenv("DELVE_ANALYTICS_GAME_KEY", "from-env", 1);
   // The file still holds "g1", so this shows that the environment wins.
   EXPECT_EQ(AnalyticsSettings::Load(dir).gameKey, "from-env");
+}
+
+TEST_F(AnalyticsSettingsTest, WithoutADataFolderTheEnvironmentSetsUpBothServices) {
+  // Every value differs, so two variables read into each other's member would show.
+  const std::tuple<const char*, const char*, std::string AnalyticsSettings::*> cases[] = {
+      {"DELVE_ANALYTICS_COLLECTOR_URL", "http://127.0.0.1:9", &AnalyticsSettings::collectorUrl},
+      {"DELVE_ANALYTICS_GAME_KEY", "g2", &AnalyticsSettings::gameKey},
+      {"DELVE_ANALYTICS_SECRET_KEY", "s2", &AnalyticsSettings::secretKey},
+      {"DELVE_ANALYTICS_APP_EVENTS_URL", "https://events.example", &AnalyticsSettings::appEventsUrl},
+      {"DELVE_ANALYTICS_APP_ID", "42", &AnalyticsSettings::appId},
+      {"DELVE_ANALYTICS_CLIENT_TOKEN", "t1", &AnalyticsSettings::clientToken}};
+  for (const auto& [name, value, member] : cases) ::setenv(name, value, 1);
+  const AnalyticsSettings s = AnalyticsSettings::Load(std::nullopt);
+  for (const auto& [name, value, member] : cases) EXPECT_EQ(s.*member, value) << name;
+  EXPECT_TRUE(s.progressionConfigured());
+  EXPECT_TRUE(s.appEventsConfigured());
 }
 
 TEST_F(AnalyticsSettingsTest, BadValuesNameTheFileAndTheKey) {
